An upgrade button that is disabled during the advert cool-down does not pick the count up when it is enabled again. If no other button is counting, the cool-down never ends, and the button keeps the look it had before. The count also follows game time, so a slowed or paused game stretches it, and a saved reward date ahead of the device clock adds the whole gap to the wait. A button that has already counted should resume from the saved date with an up-to-date look. The wait should run in real time, and a date ahead of the clock should count as just saved.

The cool-down after an advert-paid upgrade lives in the Timer coroutine, which SetAmount starts when the reward date is saved. Timer works out how many seconds have passed since that date, adds frame time until the duration is reached, and then lowers pumpingEnabled and announces the end. That is right as long as the button stays enabled and the game runs at normal speed. I see three ways in which the count goes wrong, and they all concern when the cool-down ends.

The first is the most serious. The engine stops a component's coroutines when the component is disabled, so disabling the button destroys Timer halfway. OnEnable only subscribes to three events, and the clock hangs on dateTimeReward.OnSaved, which does not fire again just because the button is back. The button therefore returns without a clock. If no other button is still counting, nothing lowers pumpingEnabled until the next save starts a new clock.

The same button also misses whatever the bus announced while it was away, because OnDisable resets _connections. Suppose a purchase happens elsewhere, or another button finishes the cool-down during that time. The returning button then still shows its earlier price and look. Restarting the clock alone would not help when the cool-down is already over, so the button needs a recalculation as well.

The second fault is the time source. Timer adds deltaTime, which the engine scales by the time scale, to a value that begins as a difference between two real moments. Take a duration of 60 and a date saved 20 seconds ago. Elapsed starts at 20 and needs 40 more seconds. At a time scale of 0.5 those 40 seconds take 80 real ones, and at a time scale of 0 they never pass. With unscaledDeltaTime the wait is about 40 real seconds in both cases.

The third fault is the starting value. SecondsSince is negative when the saved moment is later than the current one, which happens if the device clock is set back after the save. With a date 3600 seconds ahead and a duration of 60, elapsed starts at -3600 and the loop runs for 3660 seconds. With the lower bound of 0 in SecondsSinceReward, the same input waits 60 seconds. A date in the past gives the same starting value as before.

For the resume I need to know whether this button has ever had a clock. The class has no flag for that, and I do not want to change the header for a private detail. _timer already carries the answer: it is value-initialised to zero and receives an id when a clock starts. Nothing in OnDisable clears it, so a non-zero _timer in OnEnable means there was a clock. This relies on the engine never handing out 0 as an id, which is probably so, since 0 is the default here, but it is worth checking.

I considered deciding from pumpingEnabled alone, but that flag is true by default when the app starts. A button enabled for the first time, with an old reward date in the save, would then finish the cool-down at once and announce its end from OnEnable. Testing _timer first avoids this, and the first enabling behaves as it does now. A button that has never counted and is disabled at the moment of the save stays without a clock of its own, as today.

The catch-up should not run directly inside OnEnable. The object may still be in the middle of being activated, with its children not yet enabled, while a recalculation switches the child buttons on and off and may start the looping animation. CatchUp therefore waits one frame first. It is started on the button itself, so disabling the button again cuts it like any other coroutine, and the reference it holds cannot outlive the button.

After that frame CatchUp calls SetAnimationEnabled(false) and then Recalculate. The order matters because the looping animation is probably cut together with the button when the whole object is deactivated, while the button still believes that it is running. Setup would then find nothing to change and leave it still. Putting the animation out first lets Setup start it again if the level can still be had, and otherwise leaves it off.

Only then does CatchUp look at pumpingEnabled. If the cool-down is still on, it awaits the Timer it was given; otherwise it ends, and the unused coroutine is destroyed with it. Timer does not begin until it is awaited, because the engine's coroutines suspend at their start. It therefore reads the device clock after the one-frame wait, so that frame is not lost from the count.

Here is the resume with numbers. The duration is 60, the button is disabled when 30 seconds have passed, and it is enabled again 10 seconds later. Today no clock runs after that. With the resume, SecondsSinceReward gives about 40 and the loop waits about 20 seconds more. If the button stays away for 50 seconds instead, the starting value is about 80, the loop is skipped, and the end is announced one frame after the button returns.

Several buttons can resume together, and that needs no extra care. Each one keeps its own clock, and the existing check of pumpingEnabled after the loop lets the first to finish announce the end while the others leave quietly. Because _timer receives the id of CatchUp, whatever stops _timer also stops a catch-up that is still waiting, so a button does not end up with two clocks.

Reading the device clock again on every frame would also remove the dependence on the time scale. I prefer to keep the single reading. The device clock is local time and can be changed during the wait, and a jump would then end the cool-down early or hold it back. Adding unscaled frame time to one reading keeps the count steady, and resuming after a disable takes a fresh reading anyway.

A test should disable a counting button, enable it again, and expect the end to be announced at the moment given by the saved date, including the case where that moment passes while the button is disabled. Further cases should run the cool-down at a time scale of 0, start it with a date ahead of the clock, and enable a button for the first time with an old date to confirm that nothing is announced. One more should let another button end the cool-down and check that the returning button shows the current price.

@@ -3,11 +3,15 @@
  * player's money, the price and the advert flag. A click or a rewarded advert buys a level and
  * then announces it on the bus, and each enabled button answers with Recalculate, which ends in
  * Setup again. A saved reward date starts the Timer coroutine, whose end reaches the same
- * recalculation through StartReward and ChekReward.
+ * recalculation through StartReward and ChekReward. Disabling the button cuts that coroutine, so
+ * a button that has had one catches up when it is enabled again: it recalculates, and the count
+ * goes on from the saved date.
  */
 #include "game/ui/pumping_element.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -51,6 +55,30 @@
     }
 }
 
+// How much of the cool-down has passed by the device clock. A saved date ahead of the clock (one
+// set back since the save) counts as saved just now; a negative start would add the whole gap to
+// the wait.
+double SecondsSinceReward() {
+    const engine::DateTime since =
+        save::ReadMoment(PlayerData::Instance().dateTimeReward.Value(), "DateTimeReward");
+    return std::max(0.0, engine::DeviceClock::Device().Now().SecondsSince(since));
+}
+
+// Brings a button enabled again up to date, then goes on with its clock if the cool-down still
+// waits. Run on the button itself, so disabling it cuts this too.
+engine::Coroutine CatchUp(PumpingElement& button, engine::Coroutine clock) {
+    // The object may still be in the middle of its activation, while the recalculation switches
+    // its child buttons on and off.
+    co_await engine::NextFrame();
+    // The looping animation may have been cut along with the button. It is put out first, or
+    // Setup would take it for running and leave it still.
+    button.SetAnimationEnabled(false);
+    button.Recalculate();
+    // Another button may have ended the cool-down in the meantime.
+    if (!PlayerData::Instance().pumpingEnabled) co_return;
+    co_await std::move(clock);
+}
+
 void LightPulse() {
     engine::Haptics::Device().Impact(engine::ImpactStyle::Light);
 }
@@ -84,8 +112,17 @@
     // enabled button starts its clock when any of them is paid for that way.
     _connections +=
         PlayerData::Instance().dateTimeReward.OnSaved.Subscribe<&PumpingElement::SetAmount>(this);
-}
-
+
+    // No save comes just because the button is back, so a clock cut by disabling is taken up
+    // here. A button that has had no clock has a zero _timer, and its first enabling starts none.
+    if (_timer == engine::CoroutineId{}) return;
+    PlayerPumpingController* pumping = PlayerPumpingController::Instance();
+    if (pumping == nullptr) return;
+    _timer = StartCoroutine(CatchUp(*this, Timer(pumping->GetTimeStarting())));
+}
+
+// The engine stops the clock together with the button's other coroutines. _timer keeps its old id
+// on purpose: that is how OnEnable knows there is something to catch up with.
 void PumpingElement::OnDisable() {
     _connections.Reset();
 }
@@ -208,16 +245,17 @@
     _timer = StartCoroutine(Timer(pumping->GetTimeStarting()));
 }
 
-// The device clock is read once and frame time is added from there. With a duration of 60 and a
-// date saved 20 seconds ago, elapsed starts at 20 and the loop runs for about 40 seconds more; a
-// date older than the duration skips the wait.
+// The device clock is read once and frame time is added from there, so a clock changed during the
+// wait does not move its end. With a duration of 60 and a date saved 20 seconds ago, elapsed
+// starts at 20 and the loop runs for about 40 seconds more; a date older than the duration skips
+// the wait, and one ahead of the clock waits the full 60.
 engine::Coroutine PumpingElement::Timer(int duration) {
-    PlayerData& data = PlayerData::Instance();
-    const engine::DateTime since = save::ReadMoment(data.dateTimeReward.Value(), "DateTimeReward");
-    double elapsed = engine::DeviceClock::Device().Now().SecondsSince(since);
+    double elapsed = SecondsSinceReward();
     while (elapsed < duration) {
         co_await engine::NextFrame();
-        elapsed += world().time().deltaTime();
+        // Unscaled, because the saved date is a real moment: a slowed or paused game must not
+        // stretch the cool-down.
+        elapsed += world().time().unscaledDeltaTime();
     }
     // Every button keeps its own clock; the first to finish ends the cool-down for all.
     if (!PlayerData::Instance().pumpingEnabled) co_return;
